The tests of the scripted doubles leave several scripted answers unchecked that editor tests can depend on. Please cover these: a table opened twice and closed once, an empty table, table rows given in UTF-8, an exclusive row selection that replaces an earlier one, a cancelled figure settings dialog, the word edit dialog with and without typed lines, the clock's time after sleeping, and the image tool being brought to the front, answering twice and closing. If one of these answers goes wrong, editor tests could pass or fail for the wrong reason. All present checks should stay.

These tests guard the doubles rather than the editors, so a gap here has an indirect cost. If a double answers wrongly, an editor test built on it can pass while the editor is broken, or fail while it is fine. The present checks concentrate on the first successful use of each double, and several fields that a test can script, or read back afterwards, have no check at these places.

The table shows this well. The present lines set `openResult` to false, see `Open` answer false and read an `openCount` of 0. A double that never counted anything would pass that. The editors' contract says that tables are opened and closed by reference count, so the useful case is two opens and one close. With the new lines `openCount` has to read 2 after the second `Open` and 1 after the single `Close`. A double that stored a plain open flag, or reset the count on the first `Close`, would fail there.

A separate table test is worth having for rows and for emptiness. `FromUtf8` exists because the tables hold CP932 while test sources are written in UTF-8. I use the title はがき, whose CP932 bytes are 82 CD 82 AA 82 AB. After the conversion, `LocateTitle` must find the row by those bytes and must not find it by the UTF-8 literal, because the lookup is exact. Checking both directions matters: if the conversion did nothing, the UTF-8 lookup would succeed and the CP932 one would fail.

The same test starts with no rows at all. `RecordCount` is then 0, `First` answers false as the contract promises for an empty table, and `LocateRecNo` finds nothing. I put these checks before the row is added, so that one double serves both cases.

For the address list, the selection has two rows by the time the log is compared, and the last of the logged `SelectRow` calls has its second argument false. What the lines there do not settle is that an exclusive call clears an existing selection. I continue after the log comparison with `SelectRow(1, true, false)`. Rows 0 and 2 are selected before it, so the count must fall from 2 to 1, and both the first and the last selected index must become 1. If `exclusive` were ignored, the count would be 3 and the indices 0 and 2.

I place that call after the existing comparison of the whole log on purpose. That comparison lists three lines exactly, and a call made earlier would force me to rewrite it. Reading only the last log line afterwards keeps the old expectation untouched. I also read the record number of row 1 and the title and number of sender 0, since the neighbouring checks ask the sender getters only about an index past the end.

The dialogs need the cancelled case most. The present figure check runs an edit under OK and sees a width of 3 on the dialog's copy. The settings double applies its edit only when the result is `kModalOk`, but nothing at this place would notice if it applied the edit regardless. With `objectSettingResult` set to `kModalCancel` and a figure whose width is 8, `Execute` must return the cancel result and the copy must still read 8. A double that ran the edit anyway would give 3.

I choose 8 rather than the width a new figure starts with. With the starting value, a dialog that never took the figure in would also look right. With 8, the check proves both that `LoadFromRect` filled the copy and that the edit stayed away. I also look for the `LoadFromRect` and `Execute` lines in the log, because a cancelled dialog should still record what it was told.

The word edit dialog has an optional `typed` script: when it is set, it replaces what the editor put in, and otherwise the editor's lines remain. I use two dialogs from the same factory, the first without a script and the second made after `typed` is set. The first must return the two lines it was given, the second only the typed one. I compare the lists with `==` inside `EXPECT_TRUE`, which avoids relying on how the test framework prints Qt strings. I leave a cancelled word edit alone, since the contract only describes the lines after OK.

For the clock, the present check reads `slept` as 200 after two sleeps of 100. An editor that measures a time limit probably compares `Now` values instead, so a clock that counted sleeps without moving its time would keep such a loop waiting forever. I take `clock.Now()` before the polling starts and expect 200 milliseconds between it and the time after the loop. A clock that stood still would show 0 there and still satisfy the old check.

The image tool test ends with one answer reaching the handler. I add a `BringToFront` with a rectangle and read it back from `lastOpener`, then send a second picture. The handler is meant to receive every path, so `got` must change from `/pictures/a.bmp` to `/pictures/b.bmp`; a handler dropped after its first use would leave the old path in place. Finally `Close` must be the last line in the tool's log.

I considered pinning the printer double as well, but the text of its log lines would be a guess at this point, and its format would have to be checked first. The opening comment does need to follow the tests: it should name the clock among the doubles checked, and the image tool among those whose recorded calls are compared. The new cases only use what the included headers already declare, and no existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the scripted doubles that stand in for the address table, the address list, the editors'
- * dialogs and the image tool. Each test fills a double's public fields, drives it through its
- * methods and compares the answers, and for the list and the dialogs also the recorded calls. The
- * tests share no state, since each builds its own double.
+ * dialogs, the image tool and the clock. Each test fills a double's public fields, drives it
+ * through its methods and compares the answers, and for the list, the dialogs and the image tool
+ * also the recorded calls. The tests share no state, since each builds its own double.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,27 @@
     t.openResult = false;
     EXPECT_FALSE(t.Open());
     EXPECT_EQ(t.openCount, 0);
+    // Opens are counted, so one Close after two opens leaves the table open once.
+    t.openResult = true;
+    EXPECT_TRUE(t.Open());
+    EXPECT_TRUE(t.Open());
+    EXPECT_EQ(t.openCount, 2);
+    t.Close();
+    EXPECT_EQ(t.openCount, 1);
+}
+
+TEST(ScriptedTable, AnswersForAnEmptyTableAndHoldsUtf8RowsAsCp932) {
+    ScriptedTable t;
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_FALSE(t.First());
+    EXPECT_FALSE(t.LocateRecNo(1));
+    t.rows.push_back(ScriptedTable::FromUtf8({{"RecNo", "1"}, {"Title", "はがき"}}));
+    const std::string title = "\x82\xcd\x82\xaa\x82\xab";  // the same title in CP932
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_FALSE(t.LocateTitle("はがき"));
+    EXPECT_TRUE(t.LocateTitle(title));
+    EXPECT_EQ(t.Text("Title"), title);
+    EXPECT_EQ(t.Int("RecNo"), 1);
 }
 
 TEST(ScriptedAddressList, RowsSelectionAndSendersAsTheListWindowAnswers) {
@@ -50,6 +71,15 @@
     EXPECT_EQ(list.GetSenderRecNo(1), -1);
     list.SetSender(7, 1);
     EXPECT_EQ(list.log, (CallLog{"SelectRow 9 1 0", "SelectRow 0 0 1", "SetSender 7 1"}));
+    // An exclusive selection drops rows 0 and 2, which were selected until now.
+    list.SelectRow(1, true, false);
+    EXPECT_EQ(list.GetSelCount(), 1);
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
+    EXPECT_EQ(list.GetLastSelectedIndex(), 1);
+    EXPECT_EQ(list.log.back(), "SelectRow 1 1 0");
+    EXPECT_EQ(list.GetRecNo(1), 6);
+    EXPECT_EQ(list.GetSenderTitle(0), "Home");
+    EXPECT_EQ(list.GetSenderRecNo(0), 1);
 }
 
 TEST(ScriptedEditorDialogs, DialogsAnswerTheirScriptAndLogAfterTheyAreFreed) {
@@ -97,9 +127,41 @@
     EXPECT_NE(figure.LineWidth(), 3);
 }
 
+TEST(ScriptedEditorDialogs, CancelledFigureSettingLeavesTheCopyUnedited) {
+    ScriptedEditorDialogs dialogs;
+    dialogs.figureEdit = [](TFigureRect& f) { f.SetLineWidth(3); };
+    dialogs.objectSettingResult = kModalCancel;
+    TFigureRect figure;
+    figure.SetLineWidth(8);
+    auto fd = dialogs.FigureSettingDialog();
+    fd->LoadFromRect(figure);
+    EXPECT_EQ(fd->Execute(), kModalCancel);
+    // 8 shows that the copy took the figure and that the edit to 3 did not run.
+    EXPECT_EQ(fd->EditRect().LineWidth(), 8);
+    EXPECT_TRUE(LogHas(*dialogs.log, "LoadFromRect"));
+    EXPECT_TRUE(LogHas(*dialogs.log, "Execute"));
+}
+
+TEST(ScriptedEditorDialogs, WordEditKeepsTheGivenLinesUnlessSomeAreTyped) {
+    ScriptedEditorDialogs dialogs;
+    const QStringList given{QStringLiteral("first"), QStringLiteral("second")};
+    const QStringList typed{QStringLiteral("third")};
+    auto untouched = dialogs.WordEditDialog();
+    untouched->SetLines(given);
+    EXPECT_EQ(untouched->Execute(), kModalOk);
+    EXPECT_TRUE(untouched->GetLines() == given);
+
+    dialogs.wordEdit.typed = typed;
+    auto edited = dialogs.WordEditDialog();
+    edited->SetLines(given);
+    EXPECT_EQ(edited->Execute(), kModalOk);
+    EXPECT_TRUE(edited->GetLines() == typed);
+}
+
 TEST(ScriptedImageTool, WindowAppearsAfterPollsAndAnswersGoToTheHandler) {
     ScriptedImageTool tool;
     FixedClock clock;
+    const QDateTime start = clock.Now();
     tool.windowAfterPolls = 2;
     std::filesystem::path got;
     tool.SetAnswerHandler([&](const std::filesystem::path& p) { got = p; });
@@ -107,8 +169,16 @@
     while (!tool.WindowShown()) clock.Sleep(100);
     // Two polls answer false before the third sees the window, and each costs a sleep of 100.
     EXPECT_EQ(clock.slept, 200);
+    EXPECT_EQ(start.msecsTo(clock.Now()), 200);  // the sleeps also move the time
     tool.Send("/pictures/a.bmp");
     EXPECT_EQ(got, "/pictures/a.bmp");
+    tool.BringToFront(QRect(10, 20, 300, 200));
+    EXPECT_EQ(tool.lastOpener, QRect(10, 20, 300, 200));
+    // The handler stays set, so it gets the second choice too.
+    tool.Send("/pictures/b.bmp");
+    EXPECT_EQ(got, "/pictures/b.bmp");
+    tool.Close();
+    EXPECT_EQ(tool.log.back(), "Close");
 }
 
 }  // namespace
